The TLS refusal test accepts any "certificate verify failed" error as proof of either refusal. If the roots file were empty or unreadable, the case with a certificate for another host would still pass, although the host name had nothing to do with the failure. Each refusal should count only when the fault named by its case is what causes it: with the same roots, a relay without that fault must be let in and receive the account token. A roots file that cannot be written should fail the test openly. All existing checks must stay.

The refusal test has two cases. In the first, the roots hold the authority `ca_` and the relay's certificate names relay.elsewhere.example. In the second, the roots hold `other`, while the relay presents a certificate from `ca_` for `relay_host`. In both, the test waits for a `S::Error` whose message contains "certificate verify failed" and then expects that the relay recorded no handshake.

The trouble is that this text is the general verification error, so it does not say which check failed. An unknown authority and a wrong host name both satisfy the same `find`. The first case depends on the authority being trusted, because only then is the host name the reason for the refusal, yet nothing in the loop confirms that it is trusted. The helper `trust` makes this worse: it writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed.

Suppose roots.pem ends up empty. In the first case, the certificate for relay.elsewhere.example is then refused because its issuer is unknown. The error still contains "certificate verify failed", `handshakes()` is still empty, and the case passes without having tested the host name. With the new lines, a write that fails is reported in `trust`. If the roots are useless for any other reason, the relay that ought to be accepted is refused too, so the wait for `Connected` fails and the case fails with it.

The most direct remedy would be to look for a more specific reason in the error message, such as a host name mismatch. I don't want to do that, because the test would then rest on the exact wording that the TLS library and the tunnel put into the sentence, and I would have to check that the detail is passed on at all. A second connection that differs only in the faulty property gives the same information through behaviour. The existing message check stays as it is.

The second connection has to keep the roots and change one thing. I therefore choose the trusted authority once per case, as a reference to either `ca_` or `other`, and use it both for the roots file and for issuing the sound certificate. In the first case, the authority stays `ca_` and only the name changes to localhost. In the second case, the name stays localhost and only the issuer changes, from `ca_` to `other`. Both sound relays must reach `Connected` with exactly one handshake, which carries the host name and the bearer token. The token check also gives meaning to the empty handshake list of the refused relay, since it shows that a link started the same way does send the token once the certificate is good.

The order of steps matters. The refused link has to end before `secure_relay` puts a new address into `config_`, otherwise the old link could follow the configuration change. The published states must also be cleared, because `wait_for_state` looks through everything published so far: without that, a state left by one link could satisfy the wait meant for the next. The loop already does this pair of steps once per case and now needs it twice, so I give it a small fixture helper.

The refused relay stays alive while the sound one is in use, which lets me check at the end that it still has no handshake. Two doubles at once should be no problem, since the fixture already holds a plain one of its own beside the TLS one. The call to `start_and_wait_connected` contains a fatal assertion that returns only from that function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would let the loop carry on with a link that never connected.

In `trust`, I close the stream before checking it, because a write error may only show when the buffer is flushed. `EXPECT_TRUE` is enough there, as the function returns nothing and the sound connection fails anyway when the file is bad. The comment at the top of the file should mention the accepted relay, and the `trusted` field deserves a comment, because it describes the authority behind the refused certificate and not the one behind the sound certificate.

@@ -1,7 +1,7 @@
 // The relay tunnel over TLS (`wss://`) against the relay double with a certificate of a test authority: the
 // handshake goes through when that authority is trusted and the certificate names the relay's host, which the
 // tunnel sends (SNI); a certificate for another host, or one from an authority not trusted, is refused before
-// the account token is sent.
+// the account token is sent, while under the same roots a relay without that one fault is let in.
 
 #include "relay/tests/tunnel_fixture.hpp"
 #include "tests/support/relay/test_ca.hpp"
@@ -22,7 +22,10 @@
 protected:
     void trust(const std::string& certificate) {
         const auto file = dir_.path() / "roots.pem";
-        std::ofstream(file) << certificate;
+        std::ofstream out(file);
+        out << certificate;
+        out.close();
+        EXPECT_TRUE(out.good()) << "without its roots file the tunnel would refuse the test's every relay";
         roots_.emplace("SSL_CERT_FILE", file.string());
     }
     // A relay double speaking TLS with a certificate of `ca` for `named`, at the address of `relay_host`.
@@ -35,6 +38,12 @@
             return true;
         });
         return relay;
+    }
+
+    // Ends the link and forgets what it published, so that the next link is judged by its own states.
+    void stop_and_forget() {
+        link_.reset();
+        forget();
     }
 
     varnel_test::TempDir dir_;
@@ -67,7 +76,7 @@
 TEST_F(TunnelTls, ACertificateForAnotherHostOrFromAnUntrustedAuthorityIsRefused) {
     struct Case {
         std::string name;
-        bool trusted;
+        bool trusted; // whether the roots hold `ca_`, which signs the refused certificate
         std::string named;
     };
     const std::vector<Case> cases = {
@@ -77,7 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         varnel_test::TestCa other;
-        trust(c.trusted ? ca_.certificate() : other.certificate());
+        varnel_test::TestCa& root = c.trusted ? ca_ : other;
+        trust(root.certificate());
         const auto relay = secure_relay(ca_, c.named);
         start();
         ASSERT_TRUE(wait_for_state([](const relay::RelayState& s) {
@@ -86,8 +96,18 @@
                    failed->message.find("certificate verify failed") != std::string::npos;
         }));
         EXPECT_TRUE(relay->handshakes().empty()) << "nothing, the token least of all, reached the relay";
-        link_.reset();
-        forget();
+        stop_and_forget();
+
+        // The error reads the same whatever failed to verify. Under the same roots, a certificate of the
+        // trusted authority for the relay's host is accepted, so the refusal came from this case's fault.
+        const auto sound = secure_relay(root, std::string(relay_host));
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_connected());
+        const auto handshakes = sound->handshakes();
+        ASSERT_EQ(handshakes.size(), 1u);
+        EXPECT_EQ(handshakes[0].server_name, relay_host);
+        EXPECT_EQ(handshakes[0].headers.at("authorization"), "Bearer vrnm_account");
+        EXPECT_TRUE(relay->handshakes().empty()) << "the refused relay still received nothing";
+        stop_and_forget();
     }
 }
 
